Several checks in the RGB output formatter tests can pass although the formatter did the wrong thing. The grey check for the second matrix accepts values left by the first, and grey cannot tell Rec. 601 from Rec. 709. The single-colour pictures are sampled at a few positions, so a missed row can go unseen. The pixel-pair test does not show that the SSE2 twin read the changed blue, and the component order 3 test looks at one word in an oversized buffer. These checks should fail on stale, partial or misplaced output, while current formatters still pass.

The clearest fault is in the grey loop over `rec601`. It calls `Init` with each matrix setting, but every pass writes into the same `out` that the red check used, and both passes expect 25600 for luma and 32768 for both chroma values. After the pass with 0, the buffer already holds the answer for the pass with 1. If `FormatBlocks` returned 0 there without storing anything, the checks would still pass.

The same loop has a second hole. With equal R, G and B, the luma weights of either matrix add up to 16384 and the chroma weights add up to zero, so the result does not depend on the matrix. A formatter that ignored `use601Matrix` would satisfy the whole loop. The comment above it says as much when it states that grey gives the same result under either matrix, so grey is a good check of the constants but no check of the selection.

Red does separate the matrices. With R at 235 and G and B at 16, the scaled inputs are 60160, 4096 and 4096. The Rec. 601 rows give 20860, 23091 and 61440, which the test already expects. For Rec. 709 the formatter header gives the red weights 3483 for Y, -1920 for Cb and 8379 for Cr, and the red excess over the other two components is 56064. Y is 4096 plus 11918.39, which rounds to 16014. Cb is 32768 minus exactly 6570, so 26198. Cr is again 61440, because its red weight is the same in both matrices.

I therefore give each pass of the loop its own grey picture and its own red picture, both prefilled with 0x7EEE, and let the expected red depend on `rec601`. With the present lines, a second grey call that writes nothing still reads 25600 at index 0. With a new buffer it reads 0x7EEE, which is 32494, and the check fails. Refilling the old buffer between calls would also work, but a separate `Guarded` object is the simpler form and brings its guard zones along.

The next weakness is coverage of the picture. The 10_6 red is checked at indices 0, 1, 3 and at the last value of the last row. The 2.14 check reads two values and the float check reads two, out of 512 in each case. A row skipped in the middle, or a right half taken from the wrong block, goes unnoticed as long as the sampled positions come out right.

An MCU of one colour has a useful property here: every luma value must equal the first one, and every Cb and Cr must equal those of the first pair. I use that rather than a table of expected values. A small helper, `FirstStrayValue`, returns the index of the first value that breaks the pattern, or the count when there is none. A failing test then reports the position, which says more than a plain boolean.

The helper compares bytes with `std::memcmp` and takes the size of one value. That lets it serve `u16`, `i16` and `float` pictures as well as the `u8` buffer of the reduced sizes, without casts at each call. Comparing float bytes is sound in this case because equal inputs pass through the same arithmetic within one twin. It would be wrong to compare the scalar picture with the SSE2 picture in this way, since the twins use different factors, and I do not do that.

Uniformity alone proves little if the first pair is wrong, so the first pair has to be pinned by value wherever I rely on it for a red picture. The 2.14 part lacks Cr and the float part lacks Cb. Cr is 61440, whose lowest bit is already clear, so both 2.14 twins must store `Chroma2_14(61440)`. The float Cb is (23091 - 32768) / 57344, about -0.169, and it takes the same tolerances as its neighbours: 1e-7 for the scalar twin and 4e-4 for the reciprocal estimates of the SSE2 twin. Both parts also gain the guard check that they lack today.

The pixel-pair test has a subtler problem. For the SSE2 twin it expects Cb to stay at 32768 when the right pixel alone turns bluer. That value also appears if the twin never reads the changed blue samples at all. The luma of the right pixel settles the question, since it has to follow the new blue in both twins. Its increase is 1868 x 25600 / 16384, or 2918.75, so the rounded luma is 28519, while the left pixel stays at 25600.

Cr belongs in the same test. The right pixel alone gives 30638, so the scalar mean with 32768 is 31703, and the SSE2 twin keeps 32768. The blue changes in the upper-left 8 x 8 pixels only, so I also compare each pair in that area with the first one and expect plain grey elsewhere. This catches a block read at the wrong place, which a look at index 1 cannot do.

For component order 3 the present check asks whether the first word still holds the fill. An SSE2 twin that skipped the first word and wrote the rest would pass. The buffer has 64 x 16 words for every layout, which suits float but is twice what the 16-bit layouts need. A guard check on it would miss an overrun of up to a whole picture in those layouts, and the present lines do not make one anyway.

I size the buffer by layout, so that the guard zone starts right after the picture. The formatter header says that the scalar twins write order 1 for such an order, while the SSE2 twins write nothing. The expected content is therefore the picture of an ordinary order 1 call for the scalar twin and an untouched buffer for the SSE2 twin, and I compare all the words. The existing check of the first word stays, because it still shows that the scalar twin wrote something.

The base formatter interface allows `FormatBlocks` to change its samples. That matters once two pictures from the same `s` are compared, so I rebuild `s` before each of these calls and before each reduced-size call. At half and quarter size the first and last byte are checked today. The same uniformity rule covers what lies between them, with `bytes / valueBytes` values to compare.

The whole change stays in the test file and keeps every existing expectation. The new numbers follow from the documented weights or from the uniform input, so the formatters should meet them as they stand. The one assumption is that the SSE2 twins evaluate the Rec. 709 rows as exactly as the Rec. 601 rows that are already pinned. The header gives one set of formulas for both twins, so this is probably so, and the three expected results lie clear of a rounding boundary.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// For the picture of a one-colour MCU: every Y must equal the first one, and every Cb and Cr those
+// of the first pair. Returns the index of the first value that does not, or `count` when all do.
+// The values are compared as bytes, so one function serves the 16-bit and the float layouts.
+std::size_t FirstStrayValue(const void* picture, std::size_t count, std::size_t valueBytes) {
+    const u8* p = static_cast<const u8*>(picture);
+    for (std::size_t i = 2; i < count; ++i) {
+        const std::size_t like = i % 2 == 0 ? 0 : i % 4;
+        if (std::memcmp(p + i * valueBytes, p + like * valueBytes, valueBytes) != 0) return i;
+    }
+    return count;
+}
+
 TEST(Yuv16RgbOutput, StudioRedAndGrey) {
     for (Twin t : kTwins) {
         auto f = MakeRgb(Layout::L10_6, t);
@@ -75,6 +87,7 @@
         EXPECT_EQ(out[1], 23091) << Name(t);
         EXPECT_EQ(out[3], 61440) << Name(t);
         EXPECT_EQ(out[32 * 15 + 31], 61440) << Name(t) << ": the last row of the lower blocks";
+        EXPECT_EQ(FirstStrayValue(out.data(), out.size(), sizeof(u16)), out.size()) << Name(t);
         // Equal R, G and B must give the same result under either matrix: luma 100 x 256 = 25600
         // and both chroma values at the centre, 128 x 256 = 32768.
         for (u32 rec601 : {0u, 1u}) {
@@ -82,10 +95,27 @@
             info.use601Matrix = rec601;
             ASSERT_EQ(f->Init(info), 0);
             std::vector<u16> grey = Mcu(100, 100, 100);
-            ASSERT_EQ(f->FormatBlocks(grey.data(), out.data(), 0, 1, nullptr), 0);
-            EXPECT_EQ(out[0], 100 * 256) << Name(t) << " matrix " << rec601;
-            EXPECT_EQ(out[1], 32768) << Name(t);
-            EXPECT_EQ(out[3], 32768) << Name(t);
+            // A new picture for each matrix: the values expected are the same, so those left by
+            // the first pass would satisfy the second.
+            Guarded<u16> greyOut(32 * 16, 0x7EEE);
+            ASSERT_EQ(f->FormatBlocks(grey.data(), greyOut.data(), 0, 1, nullptr), 0);
+            EXPECT_TRUE(greyOut.GuardsIntact()) << Name(t) << " matrix " << rec601;
+            EXPECT_EQ(greyOut[0], 100 * 256) << Name(t) << " matrix " << rec601;
+            EXPECT_EQ(greyOut[1], 32768) << Name(t);
+            EXPECT_EQ(greyOut[3], 32768) << Name(t);
+            EXPECT_EQ(FirstStrayValue(greyOut.data(), greyOut.size(), sizeof(u16)), greyOut.size())
+                << Name(t) << " matrix " << rec601;
+            // Red tells the matrices apart. Rec. 709 weighs it 3483 in Y and -1920 in Cb; the
+            // weight in Cr is 8379 in both.
+            red = Mcu(235, 16, 16);
+            Guarded<u16> redOut(32 * 16, 0x7EEE);
+            ASSERT_EQ(f->FormatBlocks(red.data(), redOut.data(), 0, 1, nullptr), 0);
+            EXPECT_TRUE(redOut.GuardsIntact()) << Name(t) << " matrix " << rec601;
+            EXPECT_EQ(redOut[0], rec601 != 0 ? 20860 : 16014) << Name(t) << " matrix " << rec601;
+            EXPECT_EQ(redOut[1], rec601 != 0 ? 23091 : 26198) << Name(t) << " matrix " << rec601;
+            EXPECT_EQ(redOut[3], 61440) << Name(t) << " matrix " << rec601;
+            EXPECT_EQ(FirstStrayValue(redOut.data(), redOut.size(), sizeof(u16)), redOut.size())
+                << Name(t) << " matrix " << rec601;
         }
     }
     // The 2.14 and float codings of the same red.
@@ -98,6 +128,9 @@
         // SSE2: the value with its lowest bit cleared (20860 and 23091 -> 23090).
         EXPECT_EQ(out[0], yuv16::Luma2_14(20860)) << Name(t);
         EXPECT_EQ(out[1], yuv16::Chroma2_14(t == Twin::Base ? 23091 : 23090)) << Name(t);
+        EXPECT_EQ(out[3], yuv16::Chroma2_14(61440)) << Name(t);
+        EXPECT_TRUE(out.GuardsIntact()) << Name(t);
+        EXPECT_EQ(FirstStrayValue(out.data(), out.size(), sizeof(i16)), out.size()) << Name(t);
         auto g = MakeRgb(Layout::Float, t);
         ASSERT_EQ(g->Init(RgbInfo(16)), 0);
         Guarded<float> fo(32 * 16, -9.0f);
@@ -109,6 +142,9 @@
         // gives about 0.299. Cr is centred on zero, so 61440 gives (61440 - 32768) / 57344 = 0.5.
         EXPECT_NEAR(fo[0], (20860 - 4096) / 56064.0f, t == Twin::Base ? 1e-7f : 4e-4f) << Name(t);
         EXPECT_NEAR(fo[3], 0.5f, t == Twin::Base ? 1e-7f : 4e-4f) << Name(t);
+        EXPECT_NEAR(fo[1], (23091 - 32768) / 57344.0f, t == Twin::Base ? 1e-7f : 4e-4f) << Name(t);
+        EXPECT_TRUE(fo.GuardsIntact()) << Name(t);
+        EXPECT_EQ(FirstStrayValue(fo.data(), fo.size(), sizeof(float)), fo.size()) << Name(t);
     }
 }
 
@@ -125,6 +161,21 @@
         std::vector<u16> copy = s;
         ASSERT_EQ(f->FormatBlocks(copy.data(), out.data(), 0, 1, nullptr), 0);
         got[t == Twin::Base ? 0 : 1] = out[1];
+        EXPECT_TRUE(out.GuardsIntact()) << Name(t);
+        // The right luma follows the new blue in both twins: 25600 + 1868 x 25600 / 16384, rounded.
+        // Without this check, an SSE2 twin that never read the changed samples would pass.
+        EXPECT_EQ(out[0], 25600) << Name(t);
+        EXPECT_EQ(out[2], 28519) << Name(t);
+        // Cr of the right pixel alone is 30638, so the scalar mean is (32768 + 30638) >> 1.
+        EXPECT_EQ(out[3], t == Twin::Base ? 31703 : 32768) << Name(t);
+        // The blue changes in the upper-left 8 x 8 pixels only. Each pair there equals the first
+        // one, and the rest of the picture stays grey.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int grey = x % 2 == 0 ? 25600 : 32768;
+                const int want = y < 8 && x < 16 ? int(out[x % 4]) : grey;
+                ASSERT_EQ(out[32 * y + x], want) << Name(t) << " row " << y << " value " << x;
+            }
     }
     // Cb of the right pixel alone, with R and G 100 and B 200 scaled by 256. The weights add up to
     // zero, and the constant is 32768 << 14 plus 8192 for rounding. The result is 45860, so the
@@ -150,15 +201,31 @@
             EXPECT_EQ(f->FormatBlocks(s.data(), nullptr, 0, 1, nullptr), -2);
             EXPECT_EQ(f->FormatBlocks(s.data(), pic, 0, 1, nullptr), t == Twin::Base ? 3 : 0);
             EXPECT_EQ(f->ReservedOperation(), 0);
-            // Component order 3: the SSE2 twins write nothing.
+            // The order 1 picture, to compare with. The buffers are exactly as large as the picture
+            // of the layout (a float takes two words), so the guards start where it ends.
+            const std::size_t values = 32 * 16;
+            const std::size_t valueBytes = layout == Layout::Float ? 4 : 2;
+            const std::size_t words = values * valueBytes / 2;
+            ASSERT_EQ(f->Init(RgbInfo(16)), 0);
+            s = Mcu(50, 60, 70);
+            Guarded<u16> ordered(words, 0x7EEE);
+            ASSERT_EQ(f->FormatBlocks(s.data(), ordered.data(), 0, 1, nullptr), 0);
+            EXPECT_TRUE(ordered.GuardsIntact()) << Name(t) << " layout " << int(layout);
+            EXPECT_EQ(FirstStrayValue(ordered.data(), values, valueBytes), values)
+                << Name(t) << " layout " << int(layout);
+            // Component order 3: the SSE2 twins write nothing, the scalar twins the order 1 picture.
             info = RgbInfo(16);
             info.componentOrder = 3;
             ASSERT_EQ(f->Init(info), 0);
-            // Large enough for the widest layout: 32 x 16 floats take 2048 bytes, the same as 64 x
-            // 16 u16 values.
-            Guarded<u16> o(64 * 16, 0x7EEE);
+            s = Mcu(50, 60, 70);
+            Guarded<u16> o(words, 0x7EEE);
             ASSERT_EQ(f->FormatBlocks(s.data(), o.data(), 0, 1, nullptr), 0);
+            EXPECT_TRUE(o.GuardsIntact()) << Name(t) << " layout " << int(layout);
             EXPECT_EQ(o[0] == 0x7EEE, t == Twin::Opt) << Name(t);
+            Guarded<u16> blank(words, 0x7EEE);
+            const u16* want = t == Twin::Base ? ordered.data() : blank.data();
+            EXPECT_EQ(std::memcmp(o.data(), want, words * sizeof(u16)), 0)
+                << Name(t) << " layout " << int(layout);
             // Half and quarter size: both twins write the reduced MCU and
             // nothing beyond the reduced lines (the picture is exactly as large).
             for (u32 res : {2u, 4u}) {
@@ -169,10 +236,13 @@
                 // 16-bit layouts need 4 x 8 x 8 = 256 bytes, and at quarter size 64.
                 const std::size_t bytes = (layout == Layout::Float ? 8 : 4) * (16 / res) * (16 / res);
                 Guarded<u8> r(bytes, 0xEE);
+                s = Mcu(50, 60, 70);
                 ASSERT_EQ(f->FormatBlocks(s.data(), r.data(), 0, 1, nullptr), 0);
                 EXPECT_TRUE(r.GuardsIntact()) << Name(t) << " layout " << int(layout) << " res " << res;
                 EXPECT_NE(r[0], 0xEE) << Name(t) << " res " << res;
                 EXPECT_NE(r[bytes - 1], 0xEE) << Name(t) << " res " << res;
+                EXPECT_EQ(FirstStrayValue(r.data(), bytes / valueBytes, valueBytes), bytes / valueBytes)
+                    << Name(t) << " layout " << int(layout) << " res " << res;
             }
         }
 }
